A report whose template describes a sideways page, such as letter paper 279.401 mm wide and 215.9 mm high, reaches the system printer as an odd custom size, with nothing to say that it is ordinary paper turned to landscape. Drivers may then pick the wrong paper or cut the page. We want such reports to print on the standard paper in landscape. Upright pages should ask for portrait explicitly, whatever orientation the printer has as its default. Wide sizes that are not a standard paper turned sideways, such as labels, should keep their size and go without rotation.

The printer setup takes the size of the first laid-out page, or the template's `ancho` and `alto` when there are no pages, and builds a `QPageSize` from it in millimetres with `QPageSize::FuzzyMatch`. That goes to `setPageSize`, followed by zero margins. The orientation is not mentioned between `setFullPage(true)` and `painter.begin`, so the printer keeps whatever orientation it starts with.

The cause lies in how `FuzzyMatch` compares sizes. It accepts small differences in width and height, but it does not try the size turned by ninety degrees. Qt's standard papers are nearly all defined upright, so a sideways letter page matches none of them. The result is a `QPageSize` with the id `Custom` that still carries the paper's name, which is misleading as well as unhelpful to a driver that wants to choose a tray.

With a page of 279.401 by 215.9 mm and `papel` set to "Carta", the present code asks for a custom size of about 792 by 612 points and says nothing about orientation. With the new code, the first attempt also gives `Custom`, the transposed size of 215.9 by 279.401 mm matches `QPageSize::Letter`, and the printer receives that paper with `QPageLayout::Landscape`. The painter's area is then again 279.401 mm wide, give or take the rounding of the standard size, so the drawing coordinates still fit the page.

Qt also has `QPageSize::FuzzyOrientationMatch`, which looks like a one-word solution. I don't want it on its own, because it returns the upright paper without saying that it turned the size, and I would still have to work out the orientation from the original measures. It would also leave the label case to be sorted out separately. Two explicit attempts, first as given and then transposed, make the decision readable and give me the orientation at the same time.

Labels are the case that stops me from simply turning every page that is wider than it is high. A label of 100 by 50 mm probably comes off a roll whose width really is 100 mm, and calling it 50 by 100 mm in landscape could rotate the print. Neither 100 by 50 nor 50 by 100 mm matches a standard paper, so `papelImpresora` returns the custom size it built first, with portrait. In Qt's terms portrait means that the size is used as it stands, so the label keeps its 100 mm width. A wide size that happens to equal a standard paper turned sideways is treated as that paper, which is the purpose of the change.

Some standard papers are themselves defined wider than high, ledger being the obvious one. For those the first match already gives an id other than `Custom`, and the function returns before it considers transposing. The same early return covers upright and square pages, because it tests `tamano.width() <= tamano.height()`. An upright letter page therefore gets the same `QPageSize` as today.

What does change for upright pages is that the orientation is now always set. A `QPrinter` probably starts from the defaults of its driver, and a queue configured for landscape would then lay an upright letter page on its side. Asking for `QPageLayout::Portrait` explicitly makes the template decide. I keep separate calls for size, orientation and margins instead of passing one new `QPageLayout`, because a freshly built layout is in standard mode and would undo the `setFullPage(true)` made just before. The result of `setPageOrientation` is ignored, just as the result of `setPageSize` is today.

I put the choice of size and orientation in one function returning a small struct, since the two values only make sense together. It takes over the existing rule of using the first page, or the template's measures when there are none, so documents with pages of different sizes are treated as before: the first one decides. The only new include is `QPageLayout`. The painting code expects a device whose page size is already set, and it still gets one; it remains to be checked that it does not set a page size again between pages, because a sideways size set over a landscape orientation would turn the sheet twice.

The function is in the unnamed namespace, so a unit test can't call it directly, and real coverage needs a printer queue. The cases worth checking there are sideways letter, which should arrive as `Letter` in landscape, upright letter on a queue whose default is landscape, which should arrive in portrait, and the 100 by 50 mm label, which should stay custom and unrotated. Ledger is a useful fourth case, since it should be recognised without being turned.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -15,6 +16,36 @@
 namespace lar::reporte {
 
 namespace {
+
+// What the printer is asked for: the paper and how the page lies on it.
+struct Papel
+{
+    QPageSize tamano;
+    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
+};
+
+// The paper of the report's pages. A page wider than high that is a standard paper
+// turned sideways is asked for as that paper in landscape, so the driver recognises
+// it. Any other wide page (a label) keeps its own size, unturned.
+Papel papelImpresora(const Reporte &r)
+{
+    const Documento &doc = r.documento();
+    const Pagina &pagina = r.plantilla().pagina;
+    const QSizeF tamano = doc.hojas.isEmpty() ? QSizeF(pagina.ancho, pagina.alto)
+                                              : doc.hojas.constFirst().tamano;
+    Papel papel;
+    papel.tamano = QPageSize(tamano, QPageSize::Millimeter, pagina.papel, QPageSize::FuzzyMatch);
+    // Some standard papers are wide by definition: those need no turning.
+    if (tamano.width() <= tamano.height() || papel.tamano.id() != QPageSize::Custom)
+        return papel;
+    const QPageSize vertical(
+        tamano.transposed(), QPageSize::Millimeter, pagina.papel, QPageSize::FuzzyMatch);
+    if (vertical.id() != QPageSize::Custom) {
+        papel.tamano = vertical;
+        papel.orientacion = QPageLayout::Landscape;
+    }
+    return papel;
+}
 
 bool imprimeEnImpresora(const Reporte &r, QString *error)
 {
@@ -29,11 +60,10 @@
     printer.setDocName(r.nombreDocumento());
     printer.setCopyCount(std::max(1, r.copias()));
     printer.setFullPage(true);
-    const QSizeF tamano = doc.hojas.isEmpty()
-                              ? QSizeF(r.plantilla().pagina.ancho, r.plantilla().pagina.alto)
-                              : doc.hojas.constFirst().tamano;
-    printer.setPageSize(QPageSize(
-        tamano, QPageSize::Millimeter, r.plantilla().pagina.papel, QPageSize::FuzzyMatch));
+    const Papel papel = papelImpresora(r);
+    printer.setPageSize(papel.tamano);
+    // Always set: the printer's own default may be the other orientation.
+    printer.setPageOrientation(papel.orientacion);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&printer)) {
